The end-to-end tests of the task commands cover little of what happens at the edge of valid input. Bad paging for `task detail` is only tried in an unconfigured directory, where no request could be sent anyway. The smallest allowed limit and offset, blank time filters, ids containing `#` or `%`, refused ids under `--raw` or with explicit paging, and too many ids for `task get` or none for `task detail` are all untested. Please cover these cases against the behaviour the program has today, so that a regression in input handling is caught.

These tests run the real binary against the fake server, and the weakest spot is the bad paging loop. Each case there goes through `RunIn(empty.path(), args)`, where `empty` is a directory without a configuration. That is the right set-up for showing that paging is checked before the profile is looked up. It says nothing about requests, though, because a run without a profile has no base URL and so cannot reach the fake server.

Take `--limit 0` as an example. Today the loop runs it once, in the empty directory, and expects exit code 1 and the text `--limit 必须大于 0`. Suppose a regression printed that same error only after the request had gone out, but still checked paging first when no configuration exists. The present loop would stay green. If the same arguments also go through `Run(args)`, which uses the signed-in profile, such a request lands in the server's log, and a request count of zero then means something.

I keep the run in the empty directory, because replacing it would lose the check on the order of validation. Both results should satisfy the same expectations, so a small inner loop over the two `RunResult` values is simpler than a second test with its own copy of the case table. I also attach the flags to the failure output, since otherwise a failing case is hard to tell from its neighbours. The two runs of one case print the same flags, which is acceptable because their messages usually differ when one of them goes wrong.

The paging table itself has gaps. It has a case with both values bad, but only with `--offset` given first. With `--limit 0 --offset -1` the offset should still be the value reported, because the rule concerns the values and not the command line. I also want one good value next to one bad value in both combinations, so that a check which stops after the first flag it sees would fail.

The accepted side of the bounds matters just as much. The messages say that the limit must be greater than 0 and the offset must not be less than 0, so 1 and 0 are the smallest values that may pass. No case in the detail table uses them explicitly: its two entries yield `limit=200&offset=0` from the defaults and `limit=10&offset=5`. An off-by-one change that refused a limit of 1 would go unnoticed. I add that pair, expecting `limit=1&offset=0`, and I give each flag alone to pin the default of the other one.

For the history filters, the existing time case supplies both times with real content. A blank start time beside a real end time is a different situation: the body should hold `endTime` alone, without an empty `startTime`. With the start time set to a blank and a tab, and the end time set to `2026-03-30 12:00:00`, I expect the body `{"endTime":"2026-03-30 12:00:00"}`. Two blank times together should give `{}`. I add the same kind of mix for the name filters and for status with task types, because dropping one blank filter must not take its neighbour with it.

Task ids have to travel as one path segment, and the cases so far use a slash, a blank and a question mark. Two more characters deserve attention. An unescaped `#` starts a fragment, so the id `t#1` in a detail request could lose the rest of the path and the paging query as well. The expected target is `/api/task/orvelle/t%231/detail?limit=200&offset=0`. A percent sign has to be escaped itself, otherwise the id `a%2Fb` is indistinguishable on the wire from `a/b`. It should arrive as `a%252Fb`. An id in Chinese adds the multi-byte case, where each UTF-8 byte is escaped on its own.

The refused ids are the empty one, `.` and `..`, each tried today with plain `task get` and plain `task detail`. The `--raw` form probably leaves the common path at some point, since its output is handled differently, so I want the refusal pinned there too. For detail I add explicit good paging, because valid flags must not get a bad id through. That makes four runs for each of three ids, so the comment that speaks of six runs has to say twelve.

For the paging and id refusals I also expect standard output to be empty. A script that pipes the result should not receive half an answer or a usage text there. These failures probably leave the program the same way as a server error, for which an empty output is already the rule. I do not make the same claim for wrong argument counts, because the argument parser may handle those separately.

The argument-count test is lopsided: `get` is tried with no id and `detail` with two, but not the reverse. Both insist on exactly one id, so all four combinations belong in the table, and the expected count still follows from `args.size() - 2`. I clear the log before this loop and check after each run that it is still empty, because a refused command must not send a request first.

The same test says that `history` ignores surplus words, yet it only looks at the exit code. If the word `ignored` ended up in the body as a filter, the fake server would probably still answer with success. I therefore look up the history request by method and path with `RequestsTo` and expect the body `{}`. This lookup leaves the earlier request to `running` in the log, so the existing remark about a second request stays true.

I leave out a few tempting inputs on purpose. A non-numeric limit and an id made of blanks are plausible mistakes, but these tests do not establish how the program treats them, and guessing a message would risk a false failure. Every value I expect follows from rules these tests already state, so the program itself needs no change.

@@ -36,6 +36,11 @@
   } cases[] = {
       {{"task", "detail", "42"}, "/api/task/orvelle/42/detail?limit=200&offset=0"},
       {{"task", "detail", "42", "--offset", "5", "--limit", "10"}, "/api/task/orvelle/42/detail?limit=10&offset=5"},
+      // One flag alone leaves the other value at its default.
+      {{"task", "detail", "42", "--limit", "10"}, "/api/task/orvelle/42/detail?limit=10&offset=0"},
+      {{"task", "detail", "42", "--offset", "5"}, "/api/task/orvelle/42/detail?limit=200&offset=5"},
+      // The smallest values that the paging checks let through.
+      {{"task", "detail", "42", "--limit", "1", "--offset", "0"}, "/api/task/orvelle/42/detail?limit=1&offset=0"},
   };
   for (const Case& c : cases) {
     // The log is emptied for each case because OnlyRequest is meant for a log with a single
@@ -67,13 +72,21 @@
       {{"--limit", "-3"}, "--limit 必须大于 0"},
       {{"--offset", "-1"}, "--offset 不能小于 0"},
       {{"--offset", "-1", "--limit", "0"}, "--offset 不能小于 0"},
+      // The order on the command line makes no difference, and a good value hides no bad one.
+      {{"--limit", "0", "--offset", "-1"}, "--offset 不能小于 0"},
+      {{"--limit", "10", "--offset", "-1"}, "--offset 不能小于 0"},
+      {{"--limit", "0", "--offset", "5"}, "--limit 必须大于 0"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"task", "detail", "42"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    RunResult r = RunIn(empty.path(), args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error: " + c.message + "\n");
+    // The run in the empty directory knows no server, so it takes the one with the signed-in
+    // profile to show that bad paging sends nothing.
+    for (const RunResult& r : {RunIn(empty.path(), args), Run(args)}) {
+      EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(c.flags);
+      EXPECT_EQ(r.err, "Error: " + c.message + "\n") << ::testing::PrintToString(c.flags);
+      EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.flags);
+    }
   }
   // Good paging then fails on the missing configuration.
   RunResult unconfigured = RunIn(empty.path(), {"task", "detail", "42"});
@@ -102,6 +115,12 @@
       {{"--task-types", " , ,"}, "{}"},
       {{"--start-time", " 2026-03-30 10:00:00 ", "--end-time", "2026-03-30 12:00:00\t"},
        R"({"endTime":"2026-03-30 12:00:00","startTime":"2026-03-30 10:00:00"})"},
+      // A blank filter is left out without taking the given one beside it along.
+      {{"--start-time", " \t", "--end-time", "2026-03-30 12:00:00"}, R"({"endTime":"2026-03-30 12:00:00"})"},
+      {{"--start-time", "", "--end-time", "  "}, "{}"},
+      {{"--object-name-like", "  ", "--user-name-like", "bob"}, R"({"userNameLike":"bob"})"},
+      {{"--status", " ", "--task-types", "ETL"}, R"({"taskTypes":["ETL"]})"},
+      {{"--status", "", "--task-types", ""}, "{}"},
       {{"--object-name-like", "a<b&c>", "--status", "OK", "--task-types", "ETL"},
        R"({"objectNameLike":"a\u003cb\u0026c\u003e","taskStatus":"OK","taskTypes":["ETL"]})"},
   };
@@ -126,6 +145,11 @@
   } cases[] = {
       {{"task", "get", "a/b"}, "/api/task/a%2Fb"},
       {{"task", "get", "t 1?x"}, "/api/task/t%201%3Fx"},
+      // A percent sign is escaped itself, or this id would be taken for "a/b".
+      {{"task", "get", "a%2Fb"}, "/api/task/a%252Fb"},
+      {{"task", "get", "订单"}, "/api/task/%E8%AE%A2%E5%8D%95"},
+      // Unescaped, the "#" would start a fragment and cut off the rest of the path and the query.
+      {{"task", "detail", "t#1"}, "/api/task/orvelle/t%231/detail?limit=200&offset=0"},
       {{"task", "detail", "a/b"}, "/api/task/orvelle/a%2Fb/detail?limit=200&offset=0"},
   };
   for (const Case& c : cases) {
@@ -140,14 +164,21 @@
   // An empty id would leave a path with no task in it, and "." and ".." are dot segments that URL
   // handling may resolve away, so that the request would reach another path.
   for (const std::string id : {"", ".", ".."}) {
-    RunResult get = Run({"task", "get", id});
-    EXPECT_EQ(get.exitCode, 1);
-    EXPECT_EQ(get.err, "Error: 获取任务详情失败: 无效的资源 ID: \"" + id + "\"\n");
-    RunResult detail = Run({"task", "detail", id});
-    EXPECT_EQ(detail.exitCode, 1);
-    EXPECT_EQ(detail.err, "Error: 获取任务明细失败: 无效的资源 ID: \"" + id + "\"\n");
-  }
-  // Counted once at the end for all six runs.
+    const std::string refusal = "无效的资源 ID: \"" + id + "\"\n";
+    for (const RunResult& get : {Run({"task", "get", id}), Run({"task", "get", id, "--raw"})}) {
+      EXPECT_EQ(get.exitCode, 1);
+      EXPECT_EQ(get.err, "Error: 获取任务详情失败: " + refusal);
+      EXPECT_EQ(get.out, "");
+    }
+    // Good paging does not get a bad id through.
+    for (const RunResult& detail :
+         {Run({"task", "detail", id}), Run({"task", "detail", id, "--limit", "10", "--offset", "5"})}) {
+      EXPECT_EQ(detail.exitCode, 1);
+      EXPECT_EQ(detail.err, "Error: 获取任务明细失败: " + refusal);
+      EXPECT_EQ(detail.out, "");
+    }
+  }
+  // Counted once at the end for all twelve runs.
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
@@ -160,10 +191,22 @@
   EXPECT_EQ(ParseOrNull(running.out)["response"]["list"][0]["taskId"], "task-101");
 
   RunResult history = Run({"task", "history", "ignored"});
-  EXPECT_EQ(history.exitCode, 0) << history.err;
-
-  for (const auto& args : std::vector<std::vector<std::string>>{{"task", "get"}, {"task", "detail", "1", "2"}}) {
+  ASSERT_EQ(history.exitCode, 0) << history.err;
+  // The surplus word must not turn up as a filter either.
+  auto asked = server_.RequestsTo("POST", "/api/task/orvelle/history/details");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].body, "{}");
+
+  const std::vector<std::vector<std::string>> wrongCounts = {
+      {"task", "get"},
+      {"task", "get", "1", "2"},
+      {"task", "detail"},
+      {"task", "detail", "1", "2"},
+  };
+  server_.ClearRequests();
+  for (const auto& args : wrongCounts) {
     RunResult r = Run(args);
+    EXPECT_EQ(server_.RequestCount(), 0u) << ::testing::PrintToString(args);
     EXPECT_EQ(r.exitCode, 1);
     // Taking 2 off leaves out the words "task" and the subcommand: {"task", "get"} gives 0 and
     // {"task", "detail", "1", "2"} gives 2.
